WaitUntil and WaitWhile conditions are game code, but the per-frame check does not treat them as code that can fail. If a condition throws there, the exception leaves Tick, so the routines after it miss the frame, and the same can happen again next frame. If a condition stops its own routine and then lets the wait end, the scheduler resumes a routine that is already gone.

A throwing condition should end its own routine as a failure, reported like an exception from the routine's body, and count as ended for its group. A routine stopped by its condition should simply stay stopped. Other routines should keep running.

Tick walks the routines by index, asks IsDue whether the current wait is over, and calls Resume if it is. For the Until and While kinds, IsDue calls w.predicate() directly. That predicate is whatever the game passed to WaitUntil or WaitWhile, so it can do anything a routine body can do, including throwing or stopping routines. The scheduler protects itself against neither.

Take the throwing case first. Suppose three routines are in the list, the frame count is 11, and the routine at index 0 has an Until wait with suspendFrame 10 whose condition throws a std::runtime_error. IsDue passes its frame test because 11 is greater than 10, calls the predicate, and the exception goes straight through IsDue and Tick. Indices 1 and 2 are never looked at in that frame, and the std::erase_if at the end of Tick is skipped as well.

Nothing marks the guilty routine, either. It keeps its wait and its place in the list, so if the caller survives the exception, frame 12 calls the same condition and probably fails in the same place. One broken condition therefore blocks all routines that started after it. An exception from a routine's body is contained much better: the promise has an unhandled_exception hook, and Resume reads state.failed, destroys the frames and lets a branch report to its group.

The second case is a condition that stops its own routine, for example by destroying the object that owns it. The routine is not marked as running during the check, so Stop calls DestroyFrames immediately. If the condition then returns true from an Until wait, Tick still calls Resume, and state.current.resume() runs on a handle whose frame is destroyed. Tick does test finished and current, but only before the condition runs.

I want a condition to have the same standing as the body. A plain bool can't express that, because a failed check is neither a wait that is over nor one that goes on. So the check returns a small WaitCheck value: Pending, Over or Failed. The time-based kinds keep their comparisons exactly, and the first test still holds every wait until a later frame than suspendFrame.

The simplest alternative is a try block around the loop body in Tick that swallows the exception and moves on. That would save the other routines but leave the broken one in the list, throwing once per frame without anyone hearing of it. Another is to treat a throw as "the condition holds" and resume the body, but the body would then continue on an assumption that was never confirmed. Failing the routine is the outcome the scheduler already has for exceptions.

For the report I use the existing hook instead of inventing a second one. Inside the catch block I build a detail::PromiseBase, point its state at the routine and call unhandled_exception, so the current exception is still available to it. That function probably sets failed itself, and what else it does with the exception still has to be checked. I set state.failed explicitly anyway, because Resume depends on that flag.

Ending the routine belongs in Resume, since the frame destruction and the call to BranchEnded are already there. The only obstacle is the do loop, which always resumes the coroutine at least once. I turn it into a loop that is entered only while the state has not failed, with the remaining exit tests after the resume. For a routine that arrives healthy, the sequence is unchanged: it runs again only if resumeNow is set and it is neither stopped, failed nor finished.

With that, the first example changes as follows. The routine at index 0 comes back as Failed, Resume skips the body, destroys the frames, and reports to the group if there is one. Tick then goes on to indices 1 and 2 in the same frame and reaches the cleanup. If the failed routine is the first branch of a WhenAny to end, the waiting parent goes on in that frame, which matches the rule that a branch that throws counts as ended.

For the self-stopping case, Tick asks again after the check whether the routine has ended. In the second example the condition returns true, the check says Over, but the handle is gone, so Tick skips the routine. I considered setting running during the check so that Stop would be deferred. However, other code probably reads that flag too, RequestStop among it, and I would be changing what it means for a routine that is only waiting. The second test is narrower.

There is one more trap in that case. The std::function being called lives in state.wait, and DestroyFrames may well clear the wait, which would destroy the condition while it is still executing. I therefore take the function out with std::exchange before calling it, and put it back only if the routine still exists. That is a move and not a copy, so it costs no allocation on each frame. It also needs the utility header, which I include explicitly.

A condition can do both, stopping its routine and then throwing. The exception is still reported, but Tick sees that the routine has ended and does not call Resume, so a stopped branch still can't decide its group. The test for "nothing left to resume" is now needed twice in Tick and once for putting the condition back, and BranchEnded asks the same of a waiting parent. A single helper, HasEnded, keeps these four in agreement.

A test should start a routine with a condition that returns false at first and throws later, followed by a second routine waiting for the next frame. It should check that Tick does not throw, that the first handle stops running, and that the second routine advances in the same frame. A WhenAny with such a branch should give that branch's index. A last test should stop the routine from its own condition, return true, and check that the body never continues. Callers that catch a condition's exception around Tick will no longer receive it, which is the intended difference.

@@ -2,11 +2,13 @@
  * Keeps started routines in a list and drives them. Start and Tick both go through Resume, which
  * runs the coroutine, destroys its frames once it is over and reports an ended branch to its
  * group. A branch that decides its group resumes the waiting parent from inside its own Resume, so
- * these calls nest.
+ * these calls nest. A wait's condition is game code too: one that throws fails its routine, which
+ * Tick then hands to Resume only to be ended.
  */
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/routine/RoutineGroup.h"
 #include "engine/time/Time.h"
@@ -14,23 +16,55 @@
 namespace engine {
 
 namespace {
-bool IsDue(const RoutineWait& w) {
+// What checking a routine's wait came to. Failed: its condition threw.
+enum class WaitCheck { Pending, Over, Failed };
+
+// Nothing is left to resume: the routine finished or was stopped.
+bool HasEnded(const RoutineState& state) {
+    return state.finished || !state.current;
+}
+
+// Calls the condition of an Until or While wait, which is over once the condition gives `wanted`.
+WaitCheck CheckCondition(RoutineState& state, bool wanted) {
+    // Held here during the call, so a condition that stops its own routine is not destroyed while
+    // it runs.
+    auto condition = std::exchange(state.wait.predicate, {});
+    bool holds = false;
+    try {
+        holds = condition();
+    } catch (...) {
+        // Reported the same way as an exception that leaves the routine's body.
+        detail::PromiseBase promise;
+        promise.state = &state;
+        promise.unhandled_exception();
+        state.failed = true;
+        return WaitCheck::Failed;
+    }
+    if (!HasEnded(state)) state.wait.predicate = std::move(condition);
+    return holds == wanted ? WaitCheck::Over : WaitCheck::Pending;
+}
+
+WaitCheck CheckWait(RoutineState& state) {
+    const RoutineWait& w = state.wait;
     // A wait begun in frame 10 is first checked in frame 11, whatever its kind.
-    if (Time::frameCount() <= w.suspendFrame) return false;
+    if (Time::frameCount() <= w.suspendFrame) return WaitCheck::Pending;
+    bool over = true;
     switch (w.kind) {
         case RoutineWait::Kind::None:
         case RoutineWait::Kind::NextFrame:
-            return true;
+            break;
         case RoutineWait::Kind::Seconds:
-            return Time::timeAsDouble() >= w.until;
+            over = Time::timeAsDouble() >= w.until;
+            break;
         case RoutineWait::Kind::SecondsRealtime:
-            return Time::unscaledTimeAsDouble() >= w.until;
+            over = Time::unscaledTimeAsDouble() >= w.until;
+            break;
         case RoutineWait::Kind::Until:
-            return w.predicate();
+            return CheckCondition(state, true);
         case RoutineWait::Kind::While:
-            return !w.predicate();
+            return CheckCondition(state, false);
     }
-    return true;
+    return over ? WaitCheck::Over : WaitCheck::Pending;
 }
 }  // namespace
 
@@ -75,16 +109,19 @@
 
 void RoutineScheduler::Resume(RoutineState& state) {
     state.running = true;
-    do {
+    // A routine whose condition threw comes here failed already: its body must not go on, so it is
+    // only ended below.
+    while (!state.failed) {
         // Cleared before each resume, since the flag and the wait must describe only the
         // suspension that follows.
         state.resumeNow = false;
         state.wait = {};
         state.current.resume();
-    } while (state.resumeNow && !state.stopRequested && !state.failed && !state.finished);
+        if (!state.resumeNow || state.stopRequested || state.finished) break;
+    }
     state.running = false;
-    // A branch that failed counts as ended; one that was stopped does not, so it can't decide the
-    // group.
+    // A branch that failed, in its body or in a condition, counts as ended; one that was stopped
+    // does not, so it can't decide the group.
     const bool ended = (state.finished || state.failed) && !state.stopRequested;
     if (state.finished || state.stopRequested || state.failed) state.DestroyFrames();
     if (ended && !state.group.expired()) BranchEnded(state);
@@ -99,7 +136,7 @@
     // branches.
     if (!group->Done() || !group->waiting) return;
     auto parent = group->parent.lock();
-    if (!parent || parent->running || parent->finished || !parent->current) return;
+    if (!parent || parent->running || HasEnded(*parent)) return;
     // In the same frame: the waiting routine need not wait for the scheduler to come round.
     Resume(*parent);
 }
@@ -109,9 +146,12 @@
     const std::size_t count = routines_.size();
     // By index, because a resumed routine may start others and make the vector reallocate.
     for (std::size_t i = 0; i < count; ++i) {
-        auto state = routines_[i];  // keeps it alive if a resumed routine stops it
-        if (state->finished || !state->current) continue;
-        if (IsDue(state->wait)) Resume(*state);
+        auto state = routines_[i];  // keeps it alive if a resumed routine or its condition stops it
+        if (HasEnded(*state)) continue;
+        const WaitCheck check = CheckWait(*state);
+        // Asked again, because the condition may have stopped its own routine.
+        if (check == WaitCheck::Pending || HasEnded(*state)) continue;
+        Resume(*state);
     }
     std::erase_if(routines_, [](const std::shared_ptr<RoutineState>& r) { return r->finished; });
 }
